The link benchmarks report one virtual time per exchange, although they are meant to show what the link itself costs. That single figure also contains the time the simulated reader and card need, so a slower driver and a slower card line look the same. Report the reader and card share separately from what the driver adds, together with the number of blocks each exchange takes. Also run the three exchanges with no reader or card delay and with a realistic card line. The existing benchmark names and their virtual time figure must stay, so that earlier results remain comparable.

The comment at the top promises what the link itself costs per command, apart from any time the reader and card take. That fits the wall time, because virtual microseconds are not really waited for. It does not fit the counter. `virtual_ms` is `kernel::ClockNowUs() - startUs` divided by the iterations, and the virtual clock moves on for everything that happens in an exchange: port accesses, the driver's pauses, the reader's firmware work, the card line and the card's own work.

GET CHALLENGE shows the effect. With the default `sim::Timing`, the firmware spends 300 us on a block before it replies, and a ready-made card has a work time of 2000 us. At least 2.3 ms of the reported time therefore belongs to the simulated hardware, before a single character on the card line is counted. If a driver change added half a millisecond of pauses, it would only nudge a number that is mostly something else. Nothing in the output would say which side grew.

The simulator already keeps the missing figure. `Reader::GetWireTime()` returns a `WireTime` with the microseconds the reader model spent on blocks and the number of driver blocks that got a reply. Its description calls this what a host that waits for nothing else would need, which is exactly the baseline to subtract. I take a reading next to `startUs` and another after the loop, so the reset commands sent while the bench is set up do not count. `wire_ms` is the difference per exchange, and `link_ms` is `virtual_ms` minus `wire_ms`.

I considered computing the baseline here from the `Timing` fields and the APDU length. That would copy the reader's block handling into the benchmark and would go wrong as soon as chaining or the T=0 procedure changed. Calling `ClearWireTime()` before the loop would also work, but two readings mirror how the clock is already handled and leave the reader's count alone. Both readings are outside the timed loop, so they add nothing to the measured wall time.

The subtraction needs some care. Both counts are unsigned 64-bit values, and if the model ever charged more than the clock moved, an integer difference would wrap to an enormous number. I convert each one to a `double` in milliseconds first and subtract afterwards, so a disagreement would appear as a small negative `link_ms` that a person can recognise. I do not expect that to happen, since the driver can hardly collect a reply before it is readable.

The block count is worth reporting too, because the comments on the benchmarks make claims about chaining that no figure backs up. The 255-byte APDU goes behind a two-byte command header, which gives 257 bytes against a limit of 254 per block, so `blocks` should read 2. The 250-byte answer is 4 + 250 + 2 = 256 bytes, which also exceeds 254, so the command and one acknowledgement again make 2. GET CHALLENGE should show 1. A higher value would point to repeated blocks, which a time alone would hide.

One timing is not enough to judge the driver, because its polling and pauses interact with the reader's pace. `sim::TimingProfile` offers "fast", "instant" and "realistic". Under "instant" every reader and card delay is zero, so `wire_ms` should be about 0 and nearly all of `virtual_ms` lands in `link_ms`. Under "realistic" a card character takes 1250 us instead of 100 us, which shows how much the driver adds while it waits for a slow card. `Bench` takes the timing and applies it before the card is inserted and reset, so power-up already runs at that pace.

The three existing benchmarks keep their names and run at "fast". The simulator describes that profile as the plain `Timing{}` defaults, which is what a new reader uses anyway, so their `virtual_ms` should not move. The new runs get a benchmark of their own through `BENCHMARK_CAPTURE`, with the profile and the exchange in the name. Turning the existing functions into parameterised ones would be shorter, but it would put a suffix on every old name and break comparisons with saved results.

Each APDU is now used in three runs, so the bytes and the expected answer length move together into a small `ExchangeCase`. Otherwise a length such as `4 + 8 + 2` would be repeated beside every registration and could drift away from its command. Inside `RunExchange` a structured binding gives back the names `apdu` and `answerLength`, so the loop and its answer length check stay as they are. An unknown profile name makes `TimingProfile` return nothing, and that case gets its own skip message, because "card did not power up" would be misleading.

There is no assertion to add in a benchmark, but the output is easy to check. All nine runs should finish without a skip message, `blocks` should be 2, 2 and 1 for the three exchanges at each timing, and `wire_ms` plus `link_ms` should equal `virtual_ms` apart from rounding. What I still have to confirm by running is that the driver powers the card up under "instant", where replies are ready at once. The slow card line should stay clear of waiting-time requests, since about 260 characters at 1250 us come to roughly a third of the 1 s threshold.

@@ -1,8 +1,11 @@
-// Wall time of whole reader command exchanges against the virtual reader, on the virtual clock:
-// what the link itself costs per command, apart from any time the reader and card take.
+// Wall time of whole reader command exchanges against the virtual reader, on the virtual clock,
+// and the virtual time of each exchange split in two: what the reader and card need for it
+// (wire_ms) and what the link itself adds (link_ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -14,10 +17,11 @@
 // One virtual reader with a powered T=0 card and the driver's records for it.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(const sim::Timing &timing) {
     kernel::UseVirtualClock();
     kernel::ClockSetPortCostUs(1);
     reader_ = std::make_unique<sim::Reader>();
+    reader_->SetTiming(timing);
     readerExtension_ = std::make_unique<READER_EXTENSION>();
     smartcard_ = std::make_unique<SMARTCARD_EXTENSION>();
     readerExtension_->IoBase = reader_->PortBase();
@@ -40,6 +44,9 @@
 
   ULONG AnswerLength() const { return readerExtension_->ReceiveLength; }
 
+  // What the reader model has spent on blocks so far, power-up included.
+  sim::WireTime Wire() const { return reader_->GetWireTime(); }
+
  private:
   std::unique_ptr<sim::Reader> reader_;
   std::unique_ptr<READER_EXTENSION> readerExtension_;
@@ -47,13 +54,28 @@
   bool ok_ = false;
 };
 
-// Runs `apdu` once per iteration and reports virtual milliseconds per exchange as a counter.
-void RunExchange(benchmark::State &state, const std::vector<uint8_t> &apdu, ULONG answerLength) {
-  Bench bench;
+// One APDU and the length of the reader's answer to it: 4 bytes of header, the data, SW1 SW2.
+struct ExchangeCase {
+  std::vector<uint8_t> apdu;
+  ULONG answerLength;
+};
+
+// Runs `exchange` once per iteration on a reader with the timings named `profile`. Counters, each
+// per exchange: virtual_ms, all the virtual time; wire_ms, the part the reader and card need;
+// link_ms, the rest, which the driver adds; blocks, the driver blocks that got a reply.
+void RunExchange(benchmark::State &state, const ExchangeCase &exchange, std::string_view profile = "fast") {
+  const std::optional<sim::Timing> timing = sim::TimingProfile(profile);
+  if (!timing) {
+    state.SkipWithError("unknown timing profile");
+    return;
+  }
+  const auto &[apdu, answerLength] = exchange;
+  Bench bench(*timing);
   if (!bench.Ok()) {
     state.SkipWithError("card did not power up");
     return;
   }
+  const sim::WireTime startWire = bench.Wire();
   const uint64_t startUs = kernel::ClockNowUs();
   for (auto _ : state) {
     if (!bench.Exchange(apdu) || bench.AnswerLength() != answerLength) {
@@ -61,29 +83,48 @@
       return;
     }
   }
-  state.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(kernel::ClockNowUs() - startUs) / 1000.0 /
-                                                    static_cast<double>(state.iterations()));
+  const double exchanges = static_cast<double>(state.iterations());
+  const double virtualMs = static_cast<double>(kernel::ClockNowUs() - startUs) / 1000.0 / exchanges;
+  const sim::WireTime endWire = bench.Wire();
+  const double wireMs = static_cast<double>(endWire.us - startWire.us) / 1000.0 / exchanges;
+  state.counters["virtual_ms"] = benchmark::Counter(virtualMs);
+  state.counters["wire_ms"] = benchmark::Counter(wireMs);
+  state.counters["link_ms"] = benchmark::Counter(virtualMs - wireMs);
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(endWire.blocks - startWire.blocks) / exchanges);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(apdu.size() + answerLength));
 }
 
 // A 255-byte command APDU (echo of 250 bytes): the command is chained over two I-blocks and
 // the T=0 card answers 61 FA.
-void BM_CardExchange255ByteApdu(benchmark::State &state) {
+ExchangeCase LongCommand() {
   std::vector<uint8_t> apdu = {0x80, 0xEC, 0x00, 0x00, 250};
   for (int i = 0; i < 250; ++i) apdu.push_back(static_cast<uint8_t>(i));
-  RunExchange(state, apdu, 4 + 2);
+  return {apdu, 4 + 2};
 }
+void BM_CardExchange255ByteApdu(benchmark::State &state) { RunExchange(state, LongCommand()); }
 BENCHMARK(BM_CardExchange255ByteApdu);
 
 // A 250-byte answer (echo with Le only): the answer is chained and acknowledged.
-void BM_CardExchange250ByteAnswer(benchmark::State &state) {
-  RunExchange(state, {0x80, 0xEC, 0x00, 0x00, 250}, 4 + 250 + 2);
-}
+ExchangeCase LongAnswer() { return {{0x80, 0xEC, 0x00, 0x00, 250}, 4 + 250 + 2}; }
+void BM_CardExchange250ByteAnswer(benchmark::State &state) { RunExchange(state, LongAnswer()); }
 BENCHMARK(BM_CardExchange250ByteAnswer);
 
 // The shortest command: GET CHALLENGE of 8 bytes in one block each way.
-void BM_CardExchangeShort(benchmark::State &state) { RunExchange(state, {0x00, 0x84, 0x00, 0x00, 0x08}, 4 + 8 + 2); }
+ExchangeCase ShortCommand() { return {{0x00, 0x84, 0x00, 0x00, 0x08}, 4 + 8 + 2}; }
+void BM_CardExchangeShort(benchmark::State &state) { RunExchange(state, ShortCommand()); }
 BENCHMARK(BM_CardExchangeShort);
+
+// The same exchanges at the other timings: "instant" leaves only the driver's own time,
+// "realistic" has the card line at its declared speed.
+void BM_CardExchangeAtTiming(benchmark::State &state, std::string_view profile, const ExchangeCase &exchange) {
+  RunExchange(state, exchange, profile);
+}
+BENCHMARK_CAPTURE(BM_CardExchangeAtTiming, instant_255_byte_apdu, "instant", LongCommand());
+BENCHMARK_CAPTURE(BM_CardExchangeAtTiming, instant_250_byte_answer, "instant", LongAnswer());
+BENCHMARK_CAPTURE(BM_CardExchangeAtTiming, instant_short, "instant", ShortCommand());
+BENCHMARK_CAPTURE(BM_CardExchangeAtTiming, realistic_255_byte_apdu, "realistic", LongCommand());
+BENCHMARK_CAPTURE(BM_CardExchangeAtTiming, realistic_250_byte_answer, "realistic", LongAnswer());
+BENCHMARK_CAPTURE(BM_CardExchangeAtTiming, realistic_short, "realistic", ShortCommand());
 
 }  // namespace
 
